The code that reads an RSA key's numbers out of OpenSSL is repeated: the key check, the private-half test and the modulus export each handle the raw `BIGNUM` pointer themselves. They do not agree on how to recognise a failed read or how to free the number. That makes ownership harder to review than it should be. Please have a key's numbers read in one consistent way, with one rule for failure and for release, and have owned OpenSSL numbers declared uniformly. Accepted keys, refusal reasons and returned bytes must stay as they are.

Three functions ask OpenSSL for a number held in a key, and each one does the surrounding work itself. `UnusableReason` declares `RawN` and `RawE`, calls `EVP_PKEY_get_bn_param` twice and then moves both pointers into a `unique_ptr`. `ModulusBigEndian` does the same for the modulus alone. `HasPrivatePart` never uses a `unique_ptr` and calls `BN_free` by hand. The cause is that `EVP_PKEY_get_bn_param` returns its result through an out parameter that the caller must free, and nothing in the file wraps that convention.

The copies also judge a failed read differently. `UnusableReason` ignores the return values and relies on the pointer staying null, which takes a three-line comment to justify. `HasPrivatePart` tests for a return value of 1 and for a non-null pointer. `ModulusBigEndian` tests neither. None of these is wrong for the keys they meet, but a reader has to work out three times that the pointer is released and that failure is noticed where it matters.

I want one function, `ReadNumber`, that takes the key and the parameter name and returns an owning pointer, null when the read fails. It hands the raw pointer to its owner before looking at the result, so the number is released even if OpenSSL were to leave something allocated after a failure. The ownership rule is then explained once, beside the call it describes. The owning type gets a short name too, `BnPtr`, because `std::unique_ptr<BIGNUM, BnFree>` would otherwise be spelled out in the function's signature and again in its callers.

An alternative is to keep the out parameters and only make the checks match, but that leaves the raw pointers and the repeated ownership steps in place. Another is a function that returns the modulus and exponent together, since `UnusableReason` needs both. That would not serve `HasPrivatePart`, which wants the private exponent, or `ModulusBigEndian`, which wants only the modulus. Reading one named number is the piece all three have in common.

`FromPublicParts` does not read from a key; it builds its two numbers with `BN_bin2bn`. It still owns them through the same `unique_ptr` type, so it should use `BnPtr` as well and leave one spelling for an owned number. Its calls and their arguments stay the same. For the exponent bytes 01 00 01, `E` holds 65537 both before and after. The numbers remain local variables that live to the end of the function, which matters because the parameter builder only refers to them.

Take a key loaded from its public half. Today the read of `OSSL_PKEY_PARAM_RSA_D` does not return 1, `Has` becomes false, and `BN_free` receives null. With `ReadNumber` the same read yields a null `BnPtr`, and comparing it with null gives false again. For a private key the read returns 1 with a number, so the answer is true in both forms, and the temporary owner frees the private exponent when the return statement ends. If the modulus of some key could not be read, `UnusableReason` would see a null `N` as it does now and return "the key's modulus or exponent cannot be read".

The stricter rule differs from the present one in only one theoretical case: a failed call that leaves a non-null pointer behind. `UnusableReason` would go on to use that number today, whereas `ReadNumber` discards it. The existing comment says a failed read leaves the pointer null, so I expect no key to be judged differently. In `ModulusBigEndian` a null result would still go straight to `BN_bn2binpad`, as it does now. I am leaving that alone, because this is a tidy-up and giving that function a failure result would change what its callers have to handle.

No signature changes, so the tools and tests that call `FromPem`, `FromPublicParts`, `ModulusBigEndian` and `ModulusLittleEndian` need no changes. The behaviour worth pinning down is that a private PEM reports `HasPrivateKey` as true and the `PublicPem` text of the same key reports it as false. Both should return the same 256 bytes from `ModulusBigEndian`, and passing those bytes to `FromPublicParts` with the exponent 01 00 01 should give a key with the same modulus. Existing tests probably cover much of this already, which still has to be checked.

@@ -29,6 +29,22 @@
 struct BnFree {
   void operator()(BIGNUM *Number) const { BN_free(Number); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The number that Key holds under Name, one of OpenSSL's RSA parameter names, or null when it
+// cannot be read.
+BnPtr ReadNumber(EVP_PKEY *Key, const char *Name) {
+  // EVP_PKEY_get_bn_param allocates the number when given a null pointer, and the caller must free
+  // it, so Number takes it over before the result is tested.
+  BIGNUM *Raw = nullptr;
+  const bool Read = EVP_PKEY_get_bn_param(Key, Name, &Raw) == 1;
+  BnPtr Number(Raw);
+  if (!Read) {
+    Number.reset();
+  }
+  return Number;
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX *Context) const { EVP_MD_CTX_free(Context); }
 };
@@ -40,14 +56,8 @@
     const char *Kind = EVP_PKEY_get0_type_name(Key);
     return std::string("it holds a key of type ") + (Kind != nullptr ? Kind : "unknown") + ", not an RSA key";
   }
-  // EVP_PKEY_get_bn_param allocates the number when given a null pointer, and the caller must free
-  // it. A failed read leaves the pointer null, so the test below covers the unchecked return
-  // values.
-  BIGNUM *RawN = nullptr;
-  BIGNUM *RawE = nullptr;
-  EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_N, &RawN);
-  EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_E, &RawE);
-  std::unique_ptr<BIGNUM, BnFree> N(RawN), E(RawE);
+  const BnPtr N = ReadNumber(Key, OSSL_PKEY_PARAM_RSA_N);
+  const BnPtr E = ReadNumber(Key, OSSL_PKEY_PARAM_RSA_E);
   if (N == nullptr || E == nullptr) {
     return "the key's modulus or exponent cannot be read";
   }
@@ -130,12 +140,8 @@
 int NoPassphrase(char *, size_t, size_t *, const OSSL_PARAM[], void *) { return 0; }
 
 bool HasPrivatePart(EVP_PKEY *Key) {
-  BIGNUM *D = nullptr;
-  // Reading the private exponent fails for a public key, and that tells the two apart. BN_free
-  // accepts the null that is left then.
-  const bool Has = EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_D, &D) == 1 && D != nullptr;
-  BN_free(D);
-  return Has;
+  // Reading the private exponent fails for a public key, and that tells the two apart.
+  return ReadNumber(Key, OSSL_PKEY_PARAM_RSA_D) != nullptr;
 }
 
 }  // namespace
@@ -186,10 +192,8 @@
 std::unique_ptr<SigningKey> SigningKey::FromPublicParts(const std::vector<uint8_t> &ModulusBigEndian,
                                                         const std::vector<uint8_t> &ExponentBigEndian,
                                                         std::string *Error) {
-  std::unique_ptr<BIGNUM, BnFree> N(
-      BN_bin2bn(ModulusBigEndian.data(), static_cast<int>(ModulusBigEndian.size()), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> E(
-      BN_bin2bn(ExponentBigEndian.data(), static_cast<int>(ExponentBigEndian.size()), nullptr));
+  const BnPtr N(BN_bin2bn(ModulusBigEndian.data(), static_cast<int>(ModulusBigEndian.size()), nullptr));
+  const BnPtr E(BN_bin2bn(ExponentBigEndian.data(), static_cast<int>(ExponentBigEndian.size()), nullptr));
   OSSL_PARAM_BLD *Builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM *Params = nullptr;
   // N and E must stay alive until OSSL_PARAM_BLD_to_param has run, because the builder only refers
@@ -233,9 +237,7 @@
 }
 
 std::vector<uint8_t> SigningKey::ModulusBigEndian() const {
-  BIGNUM *RawN = nullptr;
-  EVP_PKEY_get_bn_param(Key_, OSSL_PKEY_PARAM_RSA_N, &RawN);
-  std::unique_ptr<BIGNUM, BnFree> N(RawN);
+  const BnPtr N = ReadNumber(Key_, OSSL_PKEY_PARAM_RSA_N);
   std::vector<uint8_t> Bytes(kCapsuleKeyBytes);
   // Pads with leading zeros to the full width, so the result has kCapsuleKeyBytes bytes whatever
   // the value.
